The clip tests check a dragged line only while the dialog holds the left side, and for the second drag they ask merely that the shown elements differ. Please cover when a drag should and should not clip. A second line further right must keep hidden what the first one hid, and after Reset the first line must clip the same elements again. A side made pending without the dialog must serve a single drag. Drags must clip nothing while elements are being picked or once the dialog is closed. Otherwise a stray drag could silently hide parts of the model.

The present drag coverage is two calls of ApplyClipSide in the test that opens the dialog with the left side pending. The first line runs from (150, 0) to (150, 299), the second from (250, 0) to (250, 299). After the second, the test asks for the message "Performed clipping.", for flags that differ from those kept in once, and for CLIP_LEFT still pending. Then it detaches the render context and ends.

The inequality is the weak point. Flags gives one '1' or '0' per element, so any changed character satisfies EXPECT_NE. Take a model of four elements where the first drag leaves "0011". A second drag that left "1101" would pass today, although it brings back the two elements the first drag hid and hides the third instead.

The right expectation follows from the geometry. Both lines are vertical and the second lies further right, so everything left of x = 150 is also left of x = 250. With the left side clipped both times, a '0' in once has to be a '0' afterwards. I check this index by index: "0001" passes, while "1101" fails at indices 0 and 1, with the index in the failure text. I keep the inequality too, because a second drag that does nothing would satisfy the new check alone.

The same test is a good place to ask what happens after Reset. The dialog is open and has the left side, so Reset should show every element and leave CLIP_LEFT pending. Dragging at 150 once more should then give exactly once. That comparison is stronger than asking whether something was clipped, because it would also catch leftovers of the earlier clips in the new result.

The other need concerns drags that should not clip, or should clip just once. The services record has a keep flag beside the pending side, and ApplyClipSide is documented to leave no side pending unless that flag is set. With the dialog open the flag is on, so the two drags in this test never reach the other branch. If a side stayed pending by mistake, the user's next drag would hide elements instead of navigating.

For that case I want a test without the dialog. It switches the keep flag off, makes CLIP_LEFT pending and drags at 150. The drag must report clipping and hide at least one element, and HasPendingClipSide must then be false. A second drag at 250 returns true as well, but must not report clipping and must leave the flags equal to once. I set the keep flag explicitly, so the test does not depend on the state the services start with.

I considered closing an opened dialog first and then making a side pending. A hidden dialog still exists, and refreshing it can make the side of its checked button pending again, so a failure could come from either of two places. Never opening the dialog leaves only the rule about the keep flag under test.

Picking is the third case. While the radio button m_pRBPick is checked, the pending value is CLIP_REMOVE_ELEMENT, which is not one of the four sides a line can clip. The new test clips at 150, switches to picking and drags at 250: the flags must stay as they were and CLIP_REMOVE_ELEMENT must stay pending, since the dialog keeps its choice. It then goes back to m_pRBClipLeft and drags at 250 again, which must change the flags. That last step proves that the line at 250 would have clipped something, so the unchanged flags before it mean something.

The closing test already checks that nothing is pending and nothing is kept after the Close button, but it stops at the state and never drags. I add a drag at 150 there and compare the flags before and after. I take the flags from the program instead of expecting a string of ones, because nothing has been clipped at that point and I do not want to rely on how the visibility array is filled before the first clip. The message check and the pending check complete it. This test has no off-screen context, so it also runs on machines where the drawing tests are skipped.

Three tests now need the view set up with a render context, a viewport, a reset camera, a projection and a model view. These seven lines stand in the first test today, and repeating them twice would invite copies that drift apart. I move them into ClipApp as ShowIn, which returns false when the context cannot be made current, so each test can assert on it. The viewport takes its size from the context, which gives the same 400 by 300 as before.

The pairs of points get the same treatment. DragAt takes only the x position and builds the line from y = 0 to y = 299, so DragAt(150) hands on the same two points as p1 and q1 do now. The calls of the present test keep their values and their result check. The local variable view goes too, and the final detach uses app.view.

I do not add drags for the right, top and bottom sides. What those lines should hide depends on where the sample's elements lie and how an element crossing the line is treated, and neither can be derived from these checks. An expectation there would be a guess, whereas nesting, repetition and no change hold for any model in which the existing left drags pass.

For the drags that should do nothing, I check that the last message is not "Performed clipping." instead of requiring silence. The services promise only that such a drag clips nothing and returns true, not that the command window stays empty. Clear runs before each of these drags, so an earlier clipping message cannot be mistaken for a new one.

The comment at the top of the file names the drags made while the dialog is open. With a case that never opens it and another after closing, that description becomes too narrow, so I extend it. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the services and on the geometry of the two lines. They still have to be run once with an off-screen context, since the two new tests skip themselves without one.

@@ -1,6 +1,7 @@
 // "Clip": the pending side it sets for the view, the clips a drag makes
 // while it is open, element removal with undo, the complement, reset, and
-// the buttons following typed clip commands.
+// the buttons following typed clip commands. Also the drags that clip only
+// once or not at all: without the dialog, while picking, after closing.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -45,6 +46,22 @@
         for (int i = 0; i < visible.GetNumItems(); ++i) flags += visible[i] ? '1' : '0';
         return flags;
     }
+    // Shows the whole model in the off-screen context, so that window points
+    // lie on it; false when the context cannot be made current.
+    bool ShowIn(vorntest::OffscreenGL& gl) {
+        view->SetRenderContext(&gl.Context());
+        if (!gl.MakeCurrent()) return false;
+        view->SetViewport(0, 0, gl.Width(), gl.Height());
+        view->ResetView(false);
+        view->SetupProjection(view->GetDrawContext(), true);
+        view->SetupModelView(view->GetDrawContext());
+        return true;
+    }
+    // A vertical line dragged at x, as the view hands it on.
+    bool DragAt(int x) {
+        const int p[2] = {x, 0}, q[2] = {x, 299};
+        return Services()->ApplyClipSide(p, q);
+    }
     // The last line of the command window (regenerating the model reports
     // its time before).
     std::string LastMessage() const { return lines.messages.empty() ? std::string() : lines.messages.back(); }
@@ -63,13 +80,7 @@
     if (!gl.IsValid()) GTEST_SKIP() << "no off-screen OpenGL";
     ClipApp app;
     ASSERT_TRUE(app.OpenSample());
-    KDSView* view = app.view;
-    view->SetRenderContext(&gl.Context());
-    ASSERT_TRUE(gl.MakeCurrent());
-    view->SetViewport(0, 0, 400, 300);
-    view->ResetView(false);
-    view->SetupProjection(view->GetDrawContext(), true);
-    view->SetupModelView(view->GetDrawContext());
+    ASSERT_TRUE(app.ShowIn(gl));
 
     KDSClipDialog* dialog = app.Open();
     ASSERT_NE(dialog, nullptr);
@@ -83,22 +94,81 @@
     EXPECT_FALSE(ClipApp::Button(dialog, "m_pBtnUndo")->isEnabled());
 
     // Two drags, as the view hands them on, clip twice with the left side.
-    const int p1[2] = {150, 0}, q1[2] = {150, 299};
-    app.Clear();
-    EXPECT_TRUE(app.Services()->ApplyClipSide(p1, q1));
+    app.Clear();
+    EXPECT_TRUE(app.DragAt(150));
     EXPECT_EQ(app.LastMessage(), "Performed clipping.");
     const std::string once = app.Flags();
     EXPECT_NE(once, std::string(once.size(), '1'));
     EXPECT_NE(once, std::string(once.size(), '0'));
     EXPECT_EQ(app.Services()->GetPendingClipSide(), KDSGUIServices::CLIP_LEFT);
     EXPECT_TRUE(ClipApp::Button(dialog, "m_pBtnShowC")->isEnabled());
-    const int p2[2] = {250, 0}, q2[2] = {250, 299};
-    app.Clear();
-    EXPECT_TRUE(app.Services()->ApplyClipSide(p2, q2));
+    app.Clear();
+    EXPECT_TRUE(app.DragAt(250));
     EXPECT_EQ(app.LastMessage(), "Performed clipping.");
+    const std::string twice = app.Flags();
+    EXPECT_NE(twice, once);
+    // The second line lies further right: what the first hid stays hidden.
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (once[i] == '0') {
+            EXPECT_EQ(twice[i], '0') << "element index " << i;
+        }
+    }
+    EXPECT_EQ(app.Services()->GetPendingClipSide(), KDSGUIServices::CLIP_LEFT);
+
+    // Reset keeps the side: the first line clips the same elements again.
+    ClipApp::Button(dialog, "m_pBtnShowEntire")->click();
+    EXPECT_EQ(app.Flags(), std::string(once.size(), '1'));
+    EXPECT_EQ(app.Services()->GetPendingClipSide(), KDSGUIServices::CLIP_LEFT);
+    EXPECT_TRUE(app.DragAt(150));
+    EXPECT_EQ(app.Flags(), once);
+    app.view->DetachRenderContext();
+}
+
+TEST_F(ShellTest, ClipSidePendingWithoutTheDialogServesOneDrag) {
+    vorntest::OffscreenGL gl(400, 300);
+    if (!gl.IsValid()) GTEST_SKIP() << "no off-screen OpenGL";
+    ClipApp app;
+    ASSERT_TRUE(app.OpenSample());
+    ASSERT_TRUE(app.ShowIn(gl));
+    app.Services()->SetKeepClipSide(false);
+    app.Services()->SetPendingClipSide(KDSGUIServices::CLIP_LEFT);
+    app.Clear();
+    EXPECT_TRUE(app.DragAt(150));
+    EXPECT_EQ(app.LastMessage(), "Performed clipping.");
+    const std::string once = app.Flags();
+    EXPECT_NE(once, std::string(once.size(), '1'));
+    EXPECT_FALSE(app.Services()->HasPendingClipSide());
+    // The side is used up: the next drag clips nothing.
+    app.Clear();
+    EXPECT_TRUE(app.DragAt(250));
+    EXPECT_NE(app.LastMessage(), "Performed clipping.");
+    EXPECT_EQ(app.Flags(), once);
+    EXPECT_FALSE(app.Services()->HasPendingClipSide());
+    app.view->DetachRenderContext();
+}
+
+TEST_F(ShellTest, ClipDialogDragClipsNothingWhilePickingElements) {
+    vorntest::OffscreenGL gl(400, 300);
+    if (!gl.IsValid()) GTEST_SKIP() << "no off-screen OpenGL";
+    ClipApp app;
+    ASSERT_TRUE(app.OpenSample());
+    ASSERT_TRUE(app.ShowIn(gl));
+    KDSClipDialog* dialog = app.Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(app.DragAt(150));
+    const std::string once = app.Flags();
+    ClipApp::Child<QRadioButton>(dialog, "m_pRBPick")->click();
+    app.Clear();
+    EXPECT_TRUE(app.DragAt(250));
+    EXPECT_NE(app.LastMessage(), "Performed clipping.");
+    EXPECT_EQ(app.Flags(), once);
+    EXPECT_EQ(app.Services()->GetPendingClipSide(), KDSGUIServices::CLIP_REMOVE_ELEMENT);
+    // With the left side chosen again the same line does clip.
+    ClipApp::Child<QRadioButton>(dialog, "m_pRBClipLeft")->click();
+    EXPECT_TRUE(app.DragAt(250));
     EXPECT_NE(app.Flags(), once);
-    EXPECT_EQ(app.Services()->GetPendingClipSide(), KDSGUIServices::CLIP_LEFT);
-    view->DetachRenderContext();
+    app.view->DetachRenderContext();
 }
 
 TEST_F(ShellTest, ClipDialogRemovesUndoesComplementsAndResets) {
@@ -195,6 +265,13 @@
     EXPECT_EQ(app.Services()->GetPendingClipSide(), KDSGUIServices::CLIP_NONE);
     EXPECT_FALSE(app.Services()->GetKeepClipSide());
     EXPECT_FALSE(app.Services()->HasPendingClipSide());
+    // A line handed on all the same clips nothing.
+    const std::string shown = app.Flags();
+    app.Clear();
+    EXPECT_TRUE(app.DragAt(150));
+    EXPECT_NE(app.LastMessage(), "Performed clipping.");
+    EXPECT_EQ(app.Flags(), shown);
+    EXPECT_FALSE(app.Services()->HasPendingClipSide());
     // The next opening makes the chosen side pending again.
     EXPECT_EQ(app.Open(), dialog);
     EXPECT_TRUE(ClipApp::Child<QRadioButton>(dialog, "m_pRBClipTop")->isChecked());
